When a skin image is drawn into a control's layer at a position left of or above the layer's edge, none of it appears, even if most of it would land on the layer. An image that runs past the right or bottom edge is simply cut off there. An oversized picture centred in a small layer therefore vanishes instead of losing its margins. Images placed at negative offsets should show the part that falls on the layer, both for whole images and for a range of rows. Drawing at offsets of zero or more must stay as it is.

CopyImageToLayer treats the four edges of a layer in two different ways. On the right and at the bottom it clips: rows is reduced to lh - dy and columns to lw - dx, so an image that is too large loses what does not fit. On the left and at the top it gives up, because a negative dx or dy returns before any pixel is copied. The comment on that check gives the reason, which is that such a placement would write outside the layer.

The reason is sound for the present loop, but the consequence is too strong. The loop adds dx to the target address and always starts reading at column 0 of the image, so it has no means of skipping leading columns. Refusing the call is the cheapest way to stay inside the plane. What is missing is a starting position in the image that can differ from the requested one, together with a target position that never goes below zero.

For a whole copy the effect is easy to overlook. The layer is cleared before the offset check, so the call does not leave old pixels behind; it leaves a fully transparent layer. A control drawn that way seems to have no picture at all, and since the function returns void, the caller learns nothing. For a range of rows the layer is not cleared, so the previous content stays, which is just as silent.

Take an image 16 by 16 and a layer 12 wide and 20 high, with the image centred, so dx is -2 and dy is 2. Today the layer is cleared, the check sees dx below zero, and the function returns with every pixel transparent. With clipping on the left, columns 2 to 13 of the image land in columns 0 to 11 of the layer, and all 16 rows land in rows 2 to 17. Two columns are lost on each side, which is what centring an oversized picture should give.

Rows and columns need the same arithmetic: a first position in the image, a number of positions wanted, the image's extent, the offset in the layer and the layer's extent. I therefore want one helper that handles a single axis and returns where to read, where to write and how many to copy. Calling it once for rows and once for columns keeps the two directions from drifting apart, which is how the present asymmetry could easily return if each edge had its own condition.

The order of the steps inside ClipToLayer matters. The count is first limited to what the image still holds after the first position. Then the part lying before the layer is subtracted, and the target position moves up to zero. Only after that is the count limited by the layer's remaining extent, measured from the adjusted target. Limiting by the layer with the raw negative offset would also work if the subtraction followed, but measuring from the real target is easier to check by reading.

A partial copy shows why the skipped amount must be added to the first row rather than replace it. Suppose the image is 30 rows high, firstRow is 5, rowCount is 10, dy is -3 and the layer is 20 rows high. Today nothing is copied. With the helper, 3 rows are skipped, so reading starts at row 8, writing starts at row 0, and 7 rows are copied. These are rows 8 to 14, the tail of the requested range 5 to 14.

For offsets of zero or more the result has to be identical to the present one. The skipped amount is then 0, the target equals the offset, and the count is the smallest of the requested count, the image's remainder and the layer's remainder. Those are the same three limits that rows is subject to now, and for columns the first position is 0 and the count is w, so the limit is w or lw - dx. The case of 10 rows at dy 15 in a layer 20 high still gives 5.

Two conditions stay refusals in effect. A negative firstRow is not a placement but a request for rows the image does not have, so I keep that check on its own. An overlap with no extent in either direction also copies nothing: with a 16-wide image at dx -16, all 16 columns are skipped and the count is 0. For a whole copy that leaves the layer transparent, which is right, because no part of the image is on it.

The present check also shields the later subtractions from extreme offsets. Once negative values go through, negating the smallest int32_t would overflow, and so could the layer's extent minus a very negative offset. I do the sums in int64_t inside the helper and narrow only when something is left to copy. At that point the source position lies inside the image and the target position inside the layer, so the narrowing cannot lose anything.

One alternative is to let each caller crop its picture before the call. The list control draws its pictures through this function as whole images, and others probably do the same, so each of them would have to turn a negative offset into a different starting column. The signature offers firstRow and rowCount but nothing comparable for columns, so a caller cannot express a left crop at all. The clipping belongs where the plane layout and both row widths are known.

The header describes the offset as lying inside the layer, and calls that follow this description get what they get now. I leave the declaration alone, since the parameters keep their types and meaning, and state the wider rule in a comment above the definition. The comment on the clearing step also has to change, because it says that a negative offset leaves the layer transparent. That will hold only when the image misses the layer entirely. The summary at the top of the source gains the same rule in brief.

A caller that passes a negative offset today and gets an empty layer will see a picture afterwards. That is the intended difference, but it still has to be checked whether any control or existing test relies on the empty result. I think that is unlikely, since an image that disappears because it starts one pixel too far left is hardly a useful way to hide it.

A test should use an image whose pixels encode their row, column and plane, so that a wrong starting position shows up as a wrong value and not merely as a missing pixel. The centred 16 by 16 case covers the left and right edges together, and the same case turned by 90 degrees covers top and bottom. The partial copy with dy -3 should also confirm that layer rows from 7 on keep their old content. An image fully outside and one ordinary placement at a positive offset complete the set.

@@ -2,10 +2,10 @@
  * Holds what the control kinds share: identity, enabled and focus state, timers, notification
  * routing and the way from skin images to window layers. Create stores the window, name, storage
  * and DPI that later calls read; a kind's ReadSkin then loads images through LoadSkinImage and
- * makes its layer with CreateLayerAt, and drawing goes through CopyImageToLayer. The event
- * handlers are defaults for a kind to override. The bit word m_runningTimers lets disabling,
- * hiding and destruction stop whatever is running. ChangeDpi repeats the reading step at a new
- * scale.
+ * makes its layer with CreateLayerAt, and drawing goes through CopyImageToLayer, which shows the
+ * part of an image that falls on the layer, whichever edge the image crosses. The event handlers
+ * are defaults for a kind to override. The bit word m_runningTimers lets disabling, hiding and
+ * destruction stop whatever is running. ChangeDpi repeats the reading step at a new scale.
  */
 #include "controls/control.h"
 
@@ -49,6 +49,41 @@
 }
 
 }  // namespace qxctl
+
+namespace {
+
+// What is left of a run of image rows, or of image columns, once it is clipped to a layer.
+struct LayerSpan {
+  int32_t from = 0;   // the first row or column to read, counted in the image
+  int32_t to = 0;     // where that one lands, counted in the layer
+  int32_t count = 0;  // how many to copy; 0 when the run misses the layer
+};
+
+// Clips one axis. The run starts at `first` in an image of `imageSize` rows or columns, is `count`
+// long, and its start is placed at `at` in a layer of `layerSize`. For example, 16 columns placed
+// at -2 in a layer 12 wide read from column 2, land at column 0 and are 12 long.
+LayerSpan ClipToLayer(int32_t first, int32_t count, int32_t imageSize, int32_t at,
+                      int32_t layerSize) {
+  // The sums are 64 bits wide because the offset may be any int32_t, even the smallest one, which
+  // has no positive counterpart in 32 bits.
+  const int64_t skipped = at < 0 ? -int64_t{at} : 0;
+  const int64_t target = at + skipped;
+  int64_t shown = count;
+  // First what the image holds, then without the part before the layer, then what the layer holds
+  // from the place where the rest begins.
+  if (imageSize - int64_t{first} < shown) shown = imageSize - int64_t{first};
+  shown -= skipped;
+  if (layerSize - target < shown) shown = layerSize - target;
+  LayerSpan span;
+  if (shown <= 0) return span;
+  // Something is shown, so both places lie inside their image and layer and fit 32 bits again.
+  span.from = int32_t(first + skipped);
+  span.to = int32_t(target);
+  span.count = int32_t(shown);
+  return span;
+}
+
+}  // namespace
 
 CQXF_Control::CQXF_Control(uint8_t kind) : m_kind(kind) {}
 
@@ -347,6 +382,9 @@
   return buffer.GetData() + qxskin::kImageHeaderSize;
 }
 
+// (dx, dy) may lie outside the layer on any side, negative offsets included: the part of the image
+// that falls on the layer is copied, the rest is cut off. With a range of rows, dy is the place of
+// firstRow, so rows cut off at the top are the first ones of the range.
 void CQXF_Control::CopyImageToLayer(CQXF_Layer& layer, int32_t dx, int32_t dy,
                                     const uint8_t* pixels, const QXRect& rect, int32_t firstRow,
                                     int32_t rowCount) {
@@ -361,8 +399,9 @@
   const uint32_t imagePlane = uint32_t(w) * uint32_t(h);
   const uint32_t layerPlane = layer.GetPlaneSize();
   const bool whole = firstRow == 0 && rowCount == 0;
-  // A whole copy first clears the layer, and this happens before the offset check, so a negative
-  // offset leaves it transparent. A partial copy keeps the rest of the layer.
+  // A whole copy first clears the layer, so what the image does not cover is transparent, and an
+  // image that misses the layer leaves all of it transparent. A partial copy keeps the rest of the
+  // layer.
   if (whole) {
     std::memset(layer.GetPlane(0), 0, 4 * layerPlane);
     rowCount = h;
@@ -372,22 +411,20 @@
       return;
     }
   }
-  // Placing the image left of or above the layer would write outside it.
-  if (dx < 0 || dy < 0 || firstRow < 0) return;
-  int32_t rows = rowCount;
-  // Clips to the layer and then to the image: 10 rows placed at dy 15 in a layer 20 high become 5.
-  if (lh - dy < rows) rows = lh - dy;
-  if (h - firstRow < rows) rows = h - firstRow;
-  int32_t columns = w;
-  if (lw - dx < columns) columns = lw - dx;
-  if (rows <= 0 || columns <= 0) return;
+  // The image has no rows before its first one; only the place in the layer may be negative.
+  if (firstRow < 0) return;
+  // Clips to the image and to all four edges of the layer: 10 rows placed at dy 15 in a layer 20
+  // high become the first 5 of them, and 10 rows placed at dy -3 become the last 7.
+  const LayerSpan rows = ClipToLayer(firstRow, rowCount, h, dy, lh);
+  const LayerSpan columns = ClipToLayer(0, w, w, dx, lw);
+  if (rows.count == 0 || columns.count == 0) return;
   for (uint32_t p = 0; p < 4; ++p) {
     const uint8_t* source = pixels + p * imagePlane;
     uint8_t* target = layer.GetPlane(p);
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < rows.count; ++r) {
       // Source and target have different row widths, so each row gets its own offset in both.
-      std::memcpy(target + uint32_t(dy + r) * lw + dx, source + uint32_t(firstRow + r) * w,
-                  columns);
+      std::memcpy(target + uint32_t(rows.to + r) * lw + columns.to,
+                  source + uint32_t(rows.from + r) * w + columns.from, columns.count);
     }
   }
 }
